The tests for the file-property helpers never read a symbolic link from disk, although ReadFileProperties promises to follow a link to its target. If it began describing the link itself, the properties dialog would show the wrong size, time and permissions, and no test would notice. Please cover a link to an existing file, and a link whose target has been deleted, which must be reported as a failure with a reason. The real-file test also leaves its temporary file behind when an assertion stops it early. Tests should clean up in that case too.

The header for these helpers says that ReadFileProperties follows a symbolic link to its target, as the scan does. The tests do not hold it to that. The real-file test passes the path of an ordinary temporary file, and for such a file, following links and not following them give the same answer. A change from stat to lstat inside the helper would therefore go unnoticed, even though it would alter what the properties dialog shows for a link.

The second weakness is in how the real-file test cleans up. Its only cleanup is the wxRemoveFile call on the last line of the body. The setup before that uses ASSERT macros, and a failed ASSERT returns from the test function at once. If the write fails, for example, the function returns before wxRemoveFile runs and the file stays in the temporary directory. The new tests need both a file and a link, so copying this pattern would double what a failure can leave behind.

I deal with the cleanup first, because the link tests rest on it. A small class, PathRemover, stores a path and calls unlink on it in its destructor. The destructor runs on an early return from an ASSERT just as it does at the normal end of the body. In the real-file test I declare one directly after the check that the path is not empty, so there is no attempt to remove an empty path, and the wxRemoveFile call at the end becomes unnecessary.

A gtest fixture with a TearDown method would be the other obvious home for the cleanup. However, gtest does not let TEST and TEST_F share a suite name, so I would have to move the real-file test out of the FileProperties suite or convert its neighbours. Moving it would change a test name that somebody may be using in a filter. A scoped object gives the same guarantee and leaves the names alone.

I choose unlink for the destructor because it acts on the name it is given and does not follow a symbolic link. Removing the link path thus removes the link and not its target. It also simply returns an error when the path is already gone, and the destructor can ignore that. This matters in the dangling-link test, which deletes the target itself before the object guarding that target goes out of scope. Copying is disabled, so two objects cannot end up owning the same path by accident.

The first link test creates an empty temporary file, makes a link beside it, sets the file's mode to 0640 and sets its modification time to 1500000000. It then reads the link path and expects the target's values. These are chosen so that the link's own metadata differs in every field I check. The target is empty, while a link's own size is normally the length of the path it stores, and the link has just been created, so its own time is recent.

As an example, suppose the temporary file is /tmp/kestrine-propsAb12Cd, which is 25 characters long. Following the link gives size 0, the fixed time and "-rw-r-----". Describing the link itself on Linux would give size 25, the current time and "lrwxrwxrwx". Today a helper that returned the second set would still pass the real-file test, because the path read there is not a link. With the new test, the size, time and permission checks would all fail.

The second link test covers a target that has been deleted. It first reads the link while the target exists and expects success, then removes the target and reads the same link again. The second read should have ok cleared, a non-empty error and the link path in the path field. The same three expectations already apply to a missing file, and a link with nothing behind it cannot be examined either.

Between those two reads I call lstat on the link path and assert that it succeeds. Without that step, the test could pass merely because the link had disappeared too, and it would then only repeat the missing-file case. With it, the name is known to exist, and what is missing is the file it points to. A helper that examined the link itself would report success here, so this test guards the same promise from the other side.

I leave one thing unchecked on purpose. For a link that is read successfully, I do not assert what the path field contains, because the header does not say whether it holds the link's path or the target's. The helper probably returns the path it was given, but a test should not turn that guess into a requirement. In the failure case the expectation is already established by the missing-file test, so I check it there.

No new include is needed, since symlink and unlink come from unistd.h and lstat from sys/stat.h, and both headers are already included. The comment at the top of the file describes what the tests cover, so it should mention links and the cleanup. The existing expectations for owner and group stay as they are, and nothing outside the tests has to change, provided the helper does what its header says.

@@ -2,8 +2,10 @@
  * Tests the platform file-property helpers against known inputs. Mode values are rendered as
  * ls-style letters and as four-digit octal. A real temporary file is read back for size,
  * modification time, mode, owner and group, and a missing path gives a failure result. Ids with no
- * account fall back to their digits. The real-file test sets the content, mode and time before
- * calling ReadFileProperties, so each field it reads back has an exact expected value.
+ * account fall back to their digits. A symbolic link gives the properties of its target, and a
+ * link whose target is gone gives a failure result. The real-file test sets the content, mode and
+ * time before calling ReadFileProperties, so each field it reads back has an exact expected value.
+ * Files and links made by a test are removed even when it stops at a failed assertion.
  */
 #include "platform/fileproperties.h"
 
@@ -24,6 +26,21 @@
     mode_t mode;
     const char* letters;
     const char* octal;
+};
+
+// Removes a path when the scope ends, so a test that stops at a failed assertion leaves nothing in
+// the temporary directory. A link is removed without touching its target, and a path that is
+// already gone is ignored.
+class PathRemover
+{
+public:
+    explicit PathRemover(const wxString& path) : m_path(path) {}
+    ~PathRemover() { unlink(m_path.fn_str()); }
+    PathRemover(const PathRemover&) = delete;
+    PathRemover& operator=(const PathRemover&) = delete;
+
+private:
+    const wxString m_path;
 };
 
 TEST(FileProperties, PermissionLettersIncludingSpecialBits)
@@ -52,6 +69,7 @@
 {
     const wxString path = wxFileName::CreateTempFileName("kestrine-props");
     ASSERT_FALSE(path.empty());
+    const PathRemover removeFile(path);
     {
         wxFFile f(path, "wb");
         // 1536 copies of ASCII 'x' encode to 1536 UTF-8 bytes, which is the size checked below;
@@ -77,7 +95,28 @@
     // no account name is hard-coded.
     EXPECT_EQ(props.owner, UserNameOf(getuid()));
     EXPECT_EQ(props.group, GroupNameOf(getgid()));
-    wxRemoveFile(path);
+}
+
+TEST(FileProperties, SymbolicLinkReportsItsTarget)
+{
+    const wxString path = wxFileName::CreateTempFileName("kestrine-props");
+    ASSERT_FALSE(path.empty());
+    const PathRemover removeFile(path);
+    const wxString linkPath = path + "-link";
+    ASSERT_EQ(symlink(path.fn_str(), linkPath.fn_str()), 0);
+    const PathRemover removeLink(linkPath);
+    ASSERT_EQ(chmod(path.fn_str(), 0640), 0);
+    const time_t stamp = 1500000000;
+    const wxDateTime when(stamp);
+    ASSERT_TRUE(wxFileName(path).SetTimes(nullptr, &when, nullptr));
+
+    // The target is empty and has an old time. The link itself has a non-zero size, a recent time
+    // and the type letter 'l', so each check below tells the two apart.
+    const CFileProperties props = ReadFileProperties(linkPath);
+    EXPECT_TRUE(props.ok);
+    EXPECT_EQ(props.size, 0u);
+    EXPECT_EQ(props.modTime.GetTicks(), stamp);
+    EXPECT_EQ(FormatPermissions(props.mode), "-rw-r-----");
 }
 
 TEST(FileProperties, MissingFileReportsTheReason)
@@ -89,6 +128,28 @@
     EXPECT_FALSE(props.error.empty());
 }
 
+TEST(FileProperties, SymbolicLinkWithoutATargetReportsTheReason)
+{
+    const wxString path = wxFileName::CreateTempFileName("kestrine-props");
+    ASSERT_FALSE(path.empty());
+    const PathRemover removeFile(path);
+    const wxString linkPath = path + "-link";
+    ASSERT_EQ(symlink(path.fn_str(), linkPath.fn_str()), 0);
+    const PathRemover removeLink(linkPath);
+    EXPECT_TRUE(ReadFileProperties(linkPath).ok);
+
+    // Only the target goes away; lstat confirms that the link is still there, so this is not just
+    // another missing path.
+    ASSERT_EQ(unlink(path.fn_str()), 0);
+    struct stat linkInfo;
+    ASSERT_EQ(lstat(linkPath.fn_str(), &linkInfo), 0);
+
+    const CFileProperties props = ReadFileProperties(linkPath);
+    EXPECT_FALSE(props.ok);
+    EXPECT_EQ(props.path, linkPath);
+    EXPECT_FALSE(props.error.empty());
+}
+
 TEST(FileProperties, IdsWithoutANameShowAsNumbers)
 {
     // Ids this high are not assigned on any ordinary system.
